Deciding whether there is memory to fault in ahead of the reading is tangled up with page arithmetic. The reasons for not doing so sit in one condition after all of that arithmetic, so the page size is looked up even when faulting in is known not to work. Make this logic easier to follow, with the same memory faulted in and the same answers as today.

FaultInAhead does two jobs in one run of expressions. It chooses a range of offsets, from `from` to `to`, and it rounds the matching addresses inwards to page boundaries through `std::uintptr_t`. Only then does a single condition, `!faultingWorks_ || last <= first`, decide whether to do anything. That condition hides three different reasons to stop: the system does not fault in memory on request, the range starts at or past `allowed_`, or the range holds no whole page. The function comment names only a lack of memory, and after a failed `madvise` every further call still runs `sysconf` and the rounding under the mutex.

I want each reason to have its own early return, in the order in which it becomes known. The rounding moves into a helper in the unnamed namespace, because it needs only two addresses and no member state. Making it a private member would mean a declaration in the header for something that no other file needs. The helper returns a `std::span<char>`, which carries the start and length that `madvise` takes and has a natural empty value. The class already relies on `std::jthread`, so C++20 is available and `<span>` is the only new include.

The test `from >= allowed_` must not change any answer. When it holds, `to` equals `allowed_` and is no greater than `from`, so rounding `from` up and `to` down can never give `last > first`, and the present condition returns false as well. For example, with `progress_.bytes` and `faultedIn_` at 0 and `allowed_` at 4096, `from` is 2097152 and `to` is 4096. The present lines round both addresses and then return false; the new ones return false before forming either address.

Now take `allowed_` at 3145728, 4096-byte pages and a `begin_` that lies 100 bytes past a page boundary. The range runs from offset 2097152 to 3145728, and rounding inwards leaves 1044480 bytes, or 255 pages. Both forms pass that same start and length to `madvise`. If `allowed_` were only 1000 bytes past `from` and `begin_` were page-aligned, the span would be empty. The function would then return false with `faultedIn_` untouched, as it does now. That matters because those bytes may become part of a whole page once `allowed_` grows.

The locking must keep its order: `faultedIn_` is set before the mutex is released, and `faultingWorks_` changes only after it is taken again. A failed `madvise` still returns true and only clears the flag, so the next call is the one that returns false. The caller probably uses the result to choose between checking its progress again and waiting, so I keep that. The tests reach this code through `Take`, with requests such as 3000 bytes, and should pass as they are. A useful extra check would be a read of several steps into an unaligned buffer, comparing the bytes that arrive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <span>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr std::size_t kStep = std::size_t{2} << 20; // a read at a time: the cutter never waits for more
+
+// The whole pages between two places in memory; empty when there are none.
+std::span<char> WholePages(char* from, char* to)
+{
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto first = (reinterpret_cast<std::uintptr_t>(from) + page - 1) / page * page;
+    const auto last = reinterpret_cast<std::uintptr_t>(to) / page * page;
+    if (last <= first)
+        return {};
+    return {reinterpret_cast<char*>(first), last - first};
+}
 
 } // namespace
 
@@ -31,23 +43,27 @@
 }
 
 // Faults in the next step of the memory past the one being read into, up
-// to what may be read; false when there is none. On a virtual machine whose
-// host takes free memory back, the first touch of a page can cost several
-// times the copy into it.
+// to what may be read; false when there is none, or when the system does not
+// fault in memory on request. On a virtual machine whose host takes free
+// memory back, the first touch of a page can cost several times the copy
+// into it.
 bool ReadAhead::FaultInAhead(std::unique_lock<std::mutex>& lock)
 {
+    if (!faultingWorks_)
+        return false;
     const std::size_t from = std::max(faultedIn_, progress_.bytes + kStep);
+    if (from >= allowed_)
+        return false;
     const std::size_t to = std::min(from + kStep, allowed_);
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto first = (reinterpret_cast<std::uintptr_t>(begin_ + from) + page - 1) / page * page;
-    const auto last = reinterpret_cast<std::uintptr_t>(begin_ + to) / page * page;
-    if (!faultingWorks_ || last <= first)
+    const std::span<char> pages = WholePages(begin_ + from, begin_ + to);
+    if (pages.empty())
         return false;
     faultedIn_ = to;
     lock.unlock();
-    const bool faulted = madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0;
+    const bool faulted = madvise(pages.data(), pages.size(), MADV_POPULATE_WRITE) == 0;
     lock.lock();
-    faultingWorks_ = faultingWorks_ && faulted;
+    if (!faulted)
+        faultingWorks_ = false;
     return true;
 }
 
